When a device is freed, its private temporary directory gets only one removal attempt. If another program briefly holds a file in it, the directory stays behind unnoticed. Freeing a device should tolerate such a short hold, within a bounded wait, and log any directory that remains.

Device_Free calls OsRemoveTree once on `device->directory` and ignores its result, although that function returns -1 on failure. Both paths are cleared straight afterwards, so a second Device_Free has nothing left to act on. A single failure therefore leaves the directory on disk for good, and nothing records where it is. The likely cause is a scanner or indexer that has `config.ini` open just then, which blocks deletion on some platforms. Such a hold is probably over within milliseconds.

Keeping the paths so that a later Device_Free could try again would not help much, because the record is being torn down and there may be no later call. I prefer to retry on the spot: four attempts with 50 ms pauses between them, so at most 150 ms of pausing per device. Releasing a context frees its prepared devices one after another, so the bound has to stay small: sixteen devices that all fail would add about 2.4 seconds. The separate OsRemoveFile call can stay as it is, because removing the tree also covers a configuration file that was still held at that moment.

One edge case needs care. If the directory has already disappeared, OsRemoveTree may report a failure, and neither waiting nor logging makes sense then. After a failed attempt I check OsPathKindOf and stop quietly on OS_PATH_NONE. An empty `directory` is still skipped before any of this happens.

Take a directory whose file is held for 70 ms from the first attempt. At present that attempt fails and the directory remains. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, with no log record. If the file stays held throughout, the fourth failure logs the path once and Device_Free carries on to clear the paths and destroy the lock. A test should pin down both outcomes, and also that a directory deleted beforehand causes neither a pause nor a record.

@@ -19,6 +19,24 @@
   slot->device = device;
   slot->reply_buffer = buffer;
   slot->reply_capacity = capacity;
+}
+
+static const int kRemoveAttempts = 4;
+static const uint32_t kRemovePauseMs = 50;
+
+// Another program (a scanner, an indexer) may hold a file of the directory open for a moment,
+// which makes the removal fail on some platforms. A failed removal is therefore tried again
+// after a short pause, and a directory that remains after the last attempt is logged.
+static void Device_RemoveDirectory(const char *directory) {
+  for (int attempt = 1; OsRemoveTree(directory) != 0; ++attempt) {
+    // Already gone: nothing to wait for.
+    if (OsPathKindOf(directory) == OS_PATH_NONE) return;
+    if (attempt == kRemoveAttempts) {
+      KV_FAIL("remove device directory failed: %s\n", directory);
+      return;
+    }
+    OsSleep(kRemovePauseMs);
+  }
 }
 
 // The device directory is private to this record: a failure leaves it empty, and whatever
@@ -63,7 +81,7 @@
   device->closing.store(1);
   // Empty paths are skipped, which is the state a failed Device_MakeDirectory leaves.
   if (device->config_path[0]) OsRemoveFile(device->config_path);
-  if (device->directory[0]) OsRemoveTree(device->directory);
+  if (device->directory[0]) Device_RemoveDirectory(device->directory);
   // Clearing both paths means a second Device_Free removes nothing again.
   device->directory[0] = '\0';
   device->config_path[0] = '\0';
